The options merge fuzz target checks one pairing per input: the text before the first NUL byte as the player's, the rest as the pack's. That split never puts a NUL byte in the player's original text, and CRLF line endings or keys shared by both sides appear only when the fuzzer finds them. Each input should also be checked with the two texts in exchanged roles, with the player's line feeds turned into CRLF, and with a pack that first offers the player's own keys with other values. The last two must add the same lines as the input as given.

The entry point cuts the input at the first NUL byte, takes what comes before it as `existing` and what comes after it as `pack`, and runs the merge checks on that one pair. The checks themselves are thorough, but they see only what the mutator happens to put on each side. Three situations that matter for this merge therefore depend on luck or, in one case, on an indirect route.

The indirect one follows from the split. `existing` is `in.substr(0, nul)`, so the player's original text never holds a NUL byte, while `pack` can hold any number of them. A NUL can reach the player's side only in the second merge, where `m.text` is merged again after it took a pack line containing one. The other two are matters of likelihood. A CRLF ending must be found next to a useful key, and a key shared by both sides requires the mutator to write the same bytes before a colon on either side of the separator.

The checks do not depend on where the two texts came from, so I can turn the body of the entry point into a helper, `checkMerge`, that takes any pair. It returns the lines that the merge is expected to add, which at that point have already been compared with `m.added`. The entry point then does the splitting, checks the pair as given and keeps the result in `added` for comparison with two of the derived pairs.

The first derived pair simply exchanges the arguments. The swapped call has no result to compare with, since a different player's text normally leads to different additions, so it relies on the general checks alone. It is safe to demand that they hold there: the header describes the merge for any `existing` and `pack`, with no exception for NUL bytes, and the second merge can already pass such a text as the player's.

The second derived pair puts a carriage return before each line feed of the player's text. Trailing carriage returns are not part of an option line, so `optionLines` must read the same lines from both spellings, and the merge must choose the same lines to add. Only their ending may differ. If the text already has CRLF, the result is a line feed preceded by two carriage returns. That is still fine, because the documented rule removes trailing carriage returns in the plural. A final line without a line feed stays as it is.

The third derived pair puts one extra line in front of the pack for each option line the player has, with the same key, a space on both sides of it and the value `other`. `optionKey` trims the text before the first colon, so such a line has a key the player already has and must be passed over. The inserted text always ends with a line feed when it is not empty, so the pack's own first line is not glued to it. The additions must therefore match those of the pair as given.

Take the player's text `fov:70\n` and the pack `fov:90\nlang:en\n`. Today this input checks one pairing, which adds `lang:en` and gives `fov:70\nlang:en\n`. With the derived pairs, the exchanged roles add nothing, since `fov` is already in the new player's text. The CRLF spelling gives `fov:70\r\nlang:en\r\n`, again with `lang:en` as the addition. The last pack starts with ` fov :other\n` and still adds only `lang:en`.

A second input shows the NUL case. With the player's text `a:1` and a pack `b\0c:2\n`, the first merge today sees the NUL on the pack's side. After the exchange, the player's text is `b\0c:2\n` and the pack is `a:1`. The line `a:1` must be appended after those bytes, so any code that stopped at the NUL would lose part of the player's text and break the check on its beginning.

I considered a custom mutator that copies keys across the separator. It would steer the fuzzer towards shared keys, but it would not compare results between related inputs, and it would tie the target to more of the fuzzing engine's interface. Deriving the pairs inside the target keeps the input format as it is, so existing corpus files mean the same thing and simply exercise more. The price is several merges per input instead of one or two, which I accept because all of this works on strings in memory.

The pair as given runs first, so a failure there is reported with the same message as now. The comparisons between pairs get their own messages, and a general check that fails inside a derived pair still aborts, so the stack trace can show which call led to it. The opening comment should mention the derived pairs, because it describes what one input covers. Since this file is itself a test, what it should pin down is exactly these relations, and I expect a short run over an existing corpus to be enough to confirm that they hold.

@@ -3,6 +3,9 @@
 // text between line feeds, trailing carriage returns removed; the merge must keep the player's
 // text byte for byte as its beginning, add only the first pack line of each key the player's
 // text lacks (in the pack's order, each on its own line), and add nothing else.
+// Three pairs derived from the input are checked the same way: the two texts in exchanged
+// roles, the player's text with CRLF line endings, and a pack that first offers the player's
+// own keys with other values. The last two must add the same lines as the input as given.
 // fuzz-sources: fuzz/offline.cpp -lcrypto
 #include <cstdint>
 #include <set>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kName = "options_merge_fuzz";
+
+// text with a carriage return put before each line feed.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Every piece of text between line feeds, trailing carriage returns removed.
 std::vector<std::string> pieces(std::string_view text) {
@@ -66,14 +79,15 @@
   return want;
 }
 
-}  // namespace
+// A line for each option line of text: the same key with a space on both sides, another value.
+std::string withOtherValues(std::string_view text) {
+  std::string out;
+  for (const auto& l : optionLines(text)) out += " " + optionKey(l) + " :other\n";
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  size_t nul = in.find('\0');
-  std::string_view existing = in.substr(0, nul);
-  std::string_view pack = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
-
+// Checks the merge of pack into existing; returns the lines it adds.
+std::vector<std::string> checkMerge(std::string_view existing, std::string_view pack) {
   std::vector<std::string> have = checkedLines(existing);
   std::vector<std::string> offered = checkedLines(pack);
 
@@ -88,7 +102,7 @@
   if (!m.text.starts_with(existing)) broken(kName, "the player's text is not kept as the beginning");
   if (want.empty()) {
     if (m.text != existing) broken(kName, "the text changed with nothing to add");
-    return 0;
+    return want;
   }
   const std::string eol = existing.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::string tail = m.text.substr(existing.size());
@@ -102,5 +116,29 @@
   if (optionLines(m.text) != all) broken(kName, "the merged text does not read as the old lines plus the new");
   OptionsMerge again = mergeOptionsText(m.text, pack);
   if (!again.added.empty() || again.text != m.text) broken(kName, "merging twice adds again");
+  return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  size_t nul = in.find('\0');
+  std::string_view existing = in.substr(0, nul);
+  std::string_view pack = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
+  const std::vector<std::string> added = checkMerge(existing, pack);
+
+  // In exchanged roles the player's text can hold NUL bytes, which the split above rules out.
+  checkMerge(pack, existing);
+
+  // The player's line endings decide how the added lines end, not which lines are added.
+  const std::string crlf = withCrlf(existing);
+  if (optionLines(crlf) != optionLines(existing)) broken(kName, "CRLF line endings change the option lines");
+  if (checkMerge(crlf, pack) != added) broken(kName, "CRLF line endings change which lines are added");
+
+  // Pack lines for keys the player has are passed over, whatever their value.
+  std::string shared = withOtherValues(existing);
+  shared += pack;
+  if (checkMerge(existing, shared) != added) broken(kName, "pack lines for the player's keys change what is added");
   return 0;
 }
